The glyph lifetime tests barely look at the pixels they are meant to protect. After the engine is gone, the first test reads one byte of two glyphs, and the glyphs rendered after the flush and after the reset are not read at all. The test that shares a face's FreeType memory with other threads only checks that its pointers are not null. In both tests, the whole bitmap of every glyph should be shown to be the same at the end as when it was rendered, so that damage anywhere in a glyph fails the test.

The first test collects five glyphs: three before the flush, one after the flush and one after the reset. Once the scope has ended and `watch.expired()` is confirmed, it reads `glyphs[0]->bitmap.buffer[0]` and `glyphs[2]->bitmap.buffer[0]` and then clears the list. So the glyphs with numbers 8, 12 and 16 are destroyed without anyone reading their pixels. The comment in that test says that glyphs must survive the flush and the reset and that renders after each must still work, but for the last two glyphs this is tested only as far as a successful call and a clean destructor.

The two bytes that are read are also weak evidence. If freed memory were reused and byte 1 of glyph 0 became 0 while byte 0 stayed 255, the present checks would pass. The same holds for any damage to the glyph with number 12, because no expression refers to `glyphs[3]`. A lifetime test should notice both.

The test about shared memory has a similar gap. Thread 0 renders 64 glyphs and compares each pointer with null, while the other threads allocate, grow and free blocks through the same `FT_Memory`. The likely failure of an allocator that is not safe across threads is that two callers receive overlapping memory. Every pointer is then non-null, and the test passes. The other threads also write nothing into their blocks, so even an overlap would often leave the pixels intact.

What I need is a reference to compare with. Fixed expected pixels would tie these tests to the rasteriser's exact coverage values, which is the concern of rendering tests. Rendering the same key again does not help in the first test, because the engine is gone by the time of the comparison. A copy taken right after rendering has neither problem: it states exactly the property under test, that the bytes do not change while somebody holds the glyph.

I therefore keep each glyph together with its copy in a small struct, `HeldGlyph`. `hold` makes one from a rendered glyph, and `expectUnchanged` copies the pixels again and compares them for a whole list. A second vector of copies beside the vector of glyphs would also work, but then the two would have to be filled in step by hand in both tests.

The copy has to respect the layout of an FT bitmap. The distance between rows is the pitch, which may exceed the width and may be negative, so I step by its absolute value and take `width` bytes from each row. For a bitmap with a width of 5, 7 rows and a pitch of 8, that gives 35 bytes from offsets 0, 8, 16 and so on, and it leaves out the 3 padding bytes of each row. Padding carries no meaning, so the tests should not depend on it. In grey and LCD bitmaps the width counts bytes, and those are the two modes that the helpers `render` and `renderUnderscore` use.

Two degenerate cases could make the comparison empty. A null glyph yields an empty copy, and an empty bitmap does too, and empty always equals empty. `hold` therefore expects a non-null glyph and at least one pixel byte. The null check that thread 0 performs today is thus kept, and an accidentally blank glyph no longer counts as a success. The test font's glyphs used here are boxes, so each bitmap has content; the regular one at size 10 is probably 4 by 7 pixels at offset 0.

In the first test the existing `ASSERT_TRUE(watch.expired())` has to stay ahead of the comparison, since the pixels prove something only once the face is gone. The two single-byte checks stay as well: they fix real values, 255 and something above 0, which a copy compared with itself cannot do. With the example from above, where byte 1 of glyph 0 turns to 0, the byte-0 check still passes but `expectUnchanged` fails, and damage to `glyphs[3]` or `glyphs[4]` fails in the same way.

In the shared memory test the other threads now fill both of their blocks with 0xAA, 100 bytes in `forgotten` and 10,000 bytes in `grown`. If one of these blocks overlapped a glyph that thread 0 already holds, its pixels would almost certainly change. Writing through a null pointer would crash the whole program, so the two expectations about the blocks become assertions, which end only that thread's work. `forgotten` is still not freed, as its name announces.

The list of held glyphs in that test is written only by thread 0. The main thread reads it after `runOnThreads` has returned, and that function joins its threads, so no lock is needed. Comparing after the join also means that the comparison covers everything the other threads wrote, including what they wrote after thread 0 had finished. The list is declared after the engine and the face, so the glyphs are released while both still exist, and this test stays about sharing memory and not about outliving the face.

The tests about releasing glyphs on other threads need no change for this purpose: they are about where the last reference ends, and extra work inside their threads could spread out the releases that should collide. The comment at the top of the file should mention the recorded pixels, because a reader will otherwise wonder why the lists hold more than pointers. The additional includes are standard headers for `std::fill_n`, `std::size_t` and `std::abs`.

@@ -4,20 +4,57 @@
  * Glyphs come from render and renderUnderscore on one face. Each test then either leaves the
  * engine's scope or releases glyphs inside runOnThreads, whose lambda receives a thread index
  * below threadCount. The last test allocates from the face's own FreeType memory on other threads
- * while thread 0 renders.
+ * while thread 0 renders. Where pixels matter, hold copies them as soon as the glyph is rendered,
+ * and expectUnchanged compares the glyph with that copy later.
  */
 #include <FontEngine/FaceThreads.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace Vell::FontEngine {
 namespace {
 
+/// A glyph with a copy of its pixels from the time when it was rendered.
+struct HeldGlyph {
+    GlyphPtr glyph;
+    std::vector<unsigned char> pixels;
+};
+
+/// Copies the rows without the padding at their ends. A null glyph has no pixels.
+std::vector<unsigned char> copyPixels(const GlyphPtr& glyph) {
+    std::vector<unsigned char> pixels;
+    if (glyph != nullptr) {
+        const auto& bitmap = glyph->bitmap;
+        const auto pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
+        for (std::size_t row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* const begin = bitmap.buffer + row * pitch;
+            pixels.insert(pixels.end(), begin, begin + bitmap.width);
+        }
+    }
+    return pixels;
+}
+
+HeldGlyph hold(const GlyphPtr& glyph) {
+    EXPECT_NE(glyph, nullptr);
+    const HeldGlyph held = {glyph, copyPixels(glyph)};
+    EXPECT_FALSE(held.pixels.empty()); // otherwise a later comparison would prove nothing
+    return held;
+}
+
+void expectUnchanged(const std::vector<HeldGlyph>& glyphs) {
+    for (const HeldGlyph& held : glyphs) {
+        EXPECT_EQ(copyPixels(held.glyph), held.pixels);
+    }
+}
+
 TEST(GlyphLifetime, ExtendsBeyondCacheFaceAndFactory) {
-    std::vector<GlyphPtr> glyphs;
+    std::vector<HeldGlyph> glyphs;
     std::weak_ptr<const FontFace> watch;
     {
         const Engine engine;
@@ -25,19 +62,20 @@
         // The weak pointer observes the face without owning it, so after the scope it shows
         // whether the face object itself was destroyed while the glyphs outlived it.
         watch = std::shared_ptr<const FontFace>(face);
-        glyphs = {render(face, 0), render(face, 8), renderUnderscore(face)};
+        glyphs = {hold(render(face, 0)), hold(render(face, 8)), hold(renderUnderscore(face))};
         // Glyphs rendered before the flush and the reset must survive both, and renders after each
         // must still work.
         engine.factory->flush();
-        glyphs.push_back(render(face, 12));
+        glyphs.push_back(hold(render(face, 12)));
         engine.factory->reset(1, 1);
-        glyphs.push_back(render(face, 16));
+        glyphs.push_back(hold(render(face, 16)));
     }
     // ASSERT rather than EXPECT, because reading the pixels below proves something only once the
     // face is known to be gone.
     ASSERT_TRUE(watch.expired());
-    EXPECT_EQ(glyphs[0]->bitmap.buffer[0], 255);
-    EXPECT_GT(glyphs[2]->bitmap.buffer[0], 0);
+    EXPECT_EQ(glyphs[0].glyph->bitmap.buffer[0], 255);
+    EXPECT_GT(glyphs[2].glyph->bitmap.buffer[0], 0);
+    expectUnchanged(glyphs);
     glyphs.clear();
 }
 
@@ -78,10 +116,11 @@
     const Engine engine;
     const FacePtr face = engine.getFace();
     const FT_Memory memory = face->getHandle()->memory;
+    std::vector<HeldGlyph> glyphs; // only thread 0 uses it until all threads have ended
     runOnThreads([&](unsigned int index) {
         for (unsigned int number = 0; number < 64; ++number) {
             if (index == 0) {
-                EXPECT_NE(render(face, number), nullptr);
+                glyphs.push_back(hold(render(face, number)));
                 continue;
             }
             // Other threads allocate two blocks and grow one from 100 to 10,000 bytes through the
@@ -89,11 +128,16 @@
             void* const block = memory->alloc(memory, 100);
             void* const forgotten = memory->alloc(memory, 100);
             void* const grown = memory->realloc(memory, 100, 10'000, block);
-            EXPECT_NE(forgotten, nullptr);
-            EXPECT_NE(grown, nullptr);
+            ASSERT_NE(forgotten, nullptr);
+            ASSERT_NE(grown, nullptr);
+            // Writing to all of both blocks lets an overlap with a held glyph show in its pixels.
+            const unsigned char filling = 0xAA;
+            std::fill_n(static_cast<unsigned char*>(forgotten), 100, filling);
+            std::fill_n(static_cast<unsigned char*>(grown), 10'000, filling);
             memory->free(memory, grown);
         }
     });
+    expectUnchanged(glyphs);
 }
 
 } // namespace
